The menu key tests press only one extended key, cursor-up, whose scan code is no choice's character. A mix-up between scan codes and typed characters would therefore go unnoticed. Cover extended keys whose scan codes equal the characters 1, 2 and 4, which must choose nothing and beep when asked.

The key strings in KeyCase can express ordinary keys and, through '#', the extended cursor-up key. That key carries scan_code::kCursorUp, which is 'H', and the case "#H1" already counts a typed H among the keys that belong to no choice. The existing cases therefore show that cursor-up is passed over, but they would still pass if the menu compared a choice's key with the scan code. Keyboard::poll returns an extended key as character 0 followed by the scan-code character, and poll_choice accepts only a string of size one. The size check and the leading character 0 each keep an extended key with scan code '2' from choosing "2", and no case here depends on either.

I want the key strings to name any scan code, so '^' followed by a character stands for the extended key with that scan code. Another single-purpose sign like '#' would cover only one scan code, and I need three. A separate test body would repeat the loop over WrongKey and its three expectations, whereas new parameters get both modes for free. '#' keeps its meaning, so the present cases press the same keys as before.

Take "^12". Under the present type_keys it is three ordinary keys, and the '1' chooses first, which leaves the '2' unread. With the new notation it is one extended key with scan code '1' and then an ordinary '2'. The expected action result is 2, with one beep under WrongKey::Beeps and none under WrongKey::Ignored. If scan codes were mistaken for characters, the result would be 1 and all_keys_used would fail as well.

"^1^2^44" puts all three extended keys before an ordinary '4', so it expects 4 and three beeps. Its beep count matters, because the third extended key and the final key share the character '4', and the action's result alone could not tell them apart. A '^' at the very end of a string has no character after it, so type_keys treats it as an ordinary key and does not step past the terminator. The new cases get their own instantiation, so that a failure there points directly at the scan codes.

@@ -49,7 +49,8 @@
 }
 
 struct KeyCase {
-    const char* keys;      // ordinary keys, '#' for the extended cursor-up key; the last one chooses
+    const char* keys;      // ordinary keys, '#' for the extended cursor-up key, '^' and a character for
+                           // the extended key with that scan code; the last one chooses
     int chosen;            // what the chosen choice's action returns
     int others_before;     // keys before it that belong to no choice
 };
@@ -62,6 +63,8 @@
         for (const char* k = GetParam().keys; *k; ++k) {
             if (*k == '#')
                 frontend.press_extended(static_cast<uint8_t>(scan_code::kCursorUp));
+            else if (*k == '^' && k[1] != '\0')
+                frontend.press_extended(static_cast<uint8_t>(*++k));
             else
                 frontend.type(std::string(1, *k));
         }
@@ -83,5 +86,12 @@
                                          KeyCase{"#H1", 1, 2}, KeyCase{"!#2", 2, 2}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Extended keys whose scan codes are the characters of the choices' keys:
+// they belong to no choice.
+INSTANTIATE_TEST_SUITE_P(ScanCodesLikeChoices, MenuKeys,
+                         testing::Values(KeyCase{"^12", 2, 1}, KeyCase{"^24", 4, 1}, KeyCase{"^41", 1, 1},
+                                         KeyCase{"^1^2^44", 4, 3}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vm
